Some terminal fault rules are used up on answers they cannot affect. A WrongEcho rule for any command spends its count on the first matching answer, even when that answer has no echoed value to falsify. The trace then reports a fault although the reply goes out intact. UnansweredCommand, a converter fault, is also picked for terminal answers, so random faults strike less often than the configured rate. An answer should only get a fault whose kind applies to it. Rules that do not apply should keep both their times and skip counts and leave later rules and random faults their turn.

PickFault sorts fault kinds into three stages: LostRequest belongs to the request, EchoAltered to the echo, and every other kind to the answer. That last group is too wide. It contains UnansweredCommand, which fault.h reserves for converter commands, and it contains WrongEcho, which only does something for two shapes of reply. PickFault knows the command and the stage, but it does not know the reply, so it cannot tell whether the kind it picks will have any effect.

The consequence shows in Answer. Once PickFault returns a fault, the rule's times has already been decremented, and Answer writes a trace note naming the fault before it looks at the kind. The WrongEcho case then tests for function 0x61 with data, or a block reply with at least four data bytes, and sends any other reply unchanged. UnansweredCommand falls to the end of the switch and also sends the reply unchanged. Either way the trace claims a fault that the console never meets.

A rule shows this concretely. Take WrongEcho for kAnyCommand with times 1 and no arg, on the terminal at address 1. Suppose the first answer is a reply with function 0x77, which is neither a state nor a block reply. Today the rule matches, times drops to 0, a fault is noted and the reply leaves untouched. The next state reply, whose first data byte is 1, is then correct too, because the rule is spent. With the new behaviour the 0x77 reply passes with no fault note and times stays 1, and the state reply carries 2 in its first data byte.

Random faults have the same weakness. With rate 1.0 and the kinds Silence and UnansweredCommand, the first draw always decides on a fault, but the second draw picks UnansweredCommand about half the time, and those answers arrive normally. RandomFaults describes rate as the probability per answer, so that list should silence all answers. After the change UnansweredCommand is not a candidate for an answer, Silence is the only one left, and the replies are lost as configured.

The root of the problem is that the choice is made without the reply, so I want the choice to see it. A small predicate, ActsOn, takes a fault kind and a reply and says whether the kind applies. It turns down LostRequest, EchoAltered and UnansweredCommand, and it accepts WrongEcho only for the two reply shapes that the switch already handles. The remaining kinds work on any encoded reply, so they are accepted as before.

I considered deciding from the command inside PickFault, since a state poll arrives as kStatePoll and the block functions have known codes. That would rest on each reply carrying the same function code as its request, which is probably true but is not something this choice should depend on. Testing the reply itself uses exactly the condition that the WrongEcho case uses today.

Another option is to let Answer give back the count when the picked fault turns out not to apply. PickFault returns only a Fault, not the rule it came from, so Answer could not tell which count to restore. It would also have to resume the search behind that rule. Filtering before anything is spent avoids both problems.

PickFault is declared in the header with a fixed signature, and I do not want to touch the header for this. I therefore move the rule loop into a file-local template, TakeRule, which takes the predicate as an argument. PickFault calls it for the request and echo stages with their single kind, and Answer calls it with ActsOn and the reply. The random choice for answers moves into Answer as well, because it needs the same filter. PickFault is then no longer called with Stage::Answer, and a comment in it says so.

The result of TakeRule has to separate three cases. When a skip swallows a match, neither later rules nor random faults may be tried, whereas no match at all must still allow a random draw. A bare optional fault would merge those two cases, so RuleMatch carries a found flag next to the fault. PickFault and Answer both check that flag before they draw.

The filter runs before the skip and times checks. A WrongEcho rule with skip 1 therefore passes over one state or block reply that it could have falsified, where today any matching answer uses up the skip. I think that is the useful reading, because a skip spent on an unrelated answer is as surprising as a lost count. It does matter for someone who counted unrelated answers into a kAnyCommand skip, so the task mentions skip explicitly. Rules for the other answer kinds count exactly as they do now.

Seeded runs deserve care. Answer still makes the rate draw first and only then builds the list of candidates, so a kind list without WrongEcho and UnansweredCommand gives the same list and the same sequence from rng_. Lists that contain either of the two can produce a different sequence, which is unavoidable when the set of candidates shrinks. Tests that use such lists should rest on properties and not on one particular sequence, and that is worth checking.

Tests should pin down a WrongEcho rule for kAnyCommand that survives an unrelated answer and then falsifies the next state reply, with one fault note in the trace and not two. A second case should put an UnansweredCommand rule ahead of a Silence rule and expect silence on the first answer. A third should use rate 1.0 with Silence and UnansweredCommand and expect no answer over many polls. It is also worth asserting that a skipped match still suppresses a random fault, since the found flag now carries that behaviour.

@@ -2,7 +2,7 @@
  * Simulates a shared line of addressed terminals behind the console. Receive takes each byte in
  * turn: address bytes select one terminal, which answers with its state frame, and other bytes
  * pass through parser_ until a whole frame reaches the selected terminal's Handle. Each reply goes
- * through Answer, where PickFault may turn it into silence, delay, corruption, duplication or a
+ * through Answer, where a fault may turn it into silence, delay, corruption, duplication or a
  * dropped connection, and it comes back as timed Emissions with any echo first. mutex_ guards the
  * terminals, the fault settings and rng_, while traceMutex_ guards only the trace sink, so Note
  * works while mutex_ is held.
@@ -35,6 +35,17 @@
 
 bool IsBlockReply(uint8_t function) {
     return function == 0x5D || function == 0x3B || function == 0x37;
+}
+
+// Whether a fault of this kind applies to `reply`. WrongEcho needs a state or block reply that
+// holds the echoed value; the three kinds at the end never act on an answer.
+bool ActsOn(FaultKind kind, const Frame& reply) {
+    if (kind == FaultKind::WrongEcho) {
+        return (reply.function == 0x61 && !reply.data.empty()) ||
+               (IsBlockReply(reply.function) && reply.data.size() >= 4);
+    }
+    return kind != FaultKind::LostRequest && kind != FaultKind::EchoAltered &&
+           kind != FaultKind::UnansweredCommand;
 }
 
 bool Among(const std::vector<FaultKind>& kinds, FaultKind kind) {
@@ -100,7 +111,7 @@
 
 void Line::AddFault(uint8_t address, FaultRule rule) {
     std::lock_guard lock(mutex_);
-    // Rules are appended, and PickFault tries them in order, so an earlier rule wins.
+    // Rules are appended, and TakeRule tries them in order, so the earliest that applies wins.
     At(address).State().faults.push_back(rule);
 }
 
@@ -151,16 +162,19 @@
     return answer;
 }
 
-std::optional<Fault> Line::PickFault(Terminal& t, int command, Stage stage) {
-    // Each kind acts at one stage: LostRequest before the terminal sees the request, EchoAltered
-    // on the echo, and every other kind on the answer.
-    const auto stageOf = [](FaultKind k) {
-        return k == FaultKind::LostRequest   ? Stage::Request
-               : k == FaultKind::EchoAltered ? Stage::Echo
-                                             : Stage::Answer;
-    };
-    for (auto& rule : t.State().faults) {
-        if (stageOf(rule.fault.kind) != stage) {
+namespace {
+
+// What the rules decide: no match, a match that a skip lets pass (no fault), or a fault.
+struct RuleMatch {
+    bool found = false;
+    std::optional<Fault> fault;
+};
+
+// Takes the first rule that matches. A rule whose kind `applies` turns down keeps its counts.
+template <class Applies>
+RuleMatch TakeRule(std::vector<FaultRule>& rules, int command, Applies applies) {
+    for (auto& rule : rules) {
+        if (!applies(rule.fault.kind)) {
             continue;
         }
         // A times of zero marks a spent rule, and a negative times never runs out. kAnyCommand
@@ -171,36 +185,53 @@
             // next two are faulted.
             if (rule.skip > 0) {
                 --rule.skip;
-                return std::nullopt;
+                return {true, std::nullopt};
             }
             if (rule.times > 0) {
                 --rule.times;
             }
-            return rule.fault;
-        }
-    }
-    // Random faults are drawn only at the Echo and Answer stages, and only when no rule matched.
+            return {true, rule.fault};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<Fault> Line::PickFault(Terminal& t, int command, Stage stage) {
+    // Called for the Request and Echo stages, which have one kind each. Answer picks its own
+    // faults, because the reply decides which kinds apply.
+    const FaultKind kind =
+        stage == Stage::Request ? FaultKind::LostRequest : FaultKind::EchoAltered;
+    const RuleMatch match =
+        TakeRule(t.State().faults, command, [&](FaultKind k) { return k == kind; });
+    if (match.found) {
+        return match.fault;
+    }
+    // Here a random fault is drawn only for the echo, and only when no rule matched.
     if (stage == Stage::Echo && random_.rate > 0 && Among(random_.kinds, FaultKind::EchoAltered) &&
         std::uniform_real_distribution<double>(0, 1)(rng_) < random_.rate) {
         return Fault{FaultKind::EchoAltered, {}};
     }
-    if (stage == Stage::Answer && random_.rate > 0 &&
+    return std::nullopt;
+}
+
+std::vector<Emission> Line::Answer(Terminal& t, int command, Frame reply, Clock::time_point due) {
+    const auto applies = [&](FaultKind k) { return ActsOn(k, reply); };
+    const RuleMatch match = TakeRule(t.State().faults, command, applies);
+    std::optional<Fault> fault = match.fault;
+    if (!match.found && random_.rate > 0 &&
         std::uniform_real_distribution<double>(0, 1)(rng_) < random_.rate) {
         // One draw decides whether a fault happens, and a second picks uniformly among the listed
-        // answer-stage kinds. If none are listed, there is no fault.
+        // kinds that apply to this reply. If none do, there is no fault.
         std::vector<FaultKind> kinds;
         std::copy_if(random_.kinds.begin(), random_.kinds.end(), std::back_inserter(kinds),
-                     [&](FaultKind k) { return stageOf(k) == Stage::Answer; });
+                     applies);
         if (!kinds.empty()) {
-            return Fault{kinds[std::uniform_int_distribution<size_t>(0, kinds.size() - 1)(rng_)],
-                         {}};
-        }
-    }
-    return std::nullopt;
-}
-
-std::vector<Emission> Line::Answer(Terminal& t, int command, Frame reply, Clock::time_point due) {
-    const auto fault = PickFault(t, command, Stage::Answer);
+            fault = Fault{kinds[std::uniform_int_distribution<size_t>(0, kinds.size() - 1)(rng_)],
+                          {}};
+        }
+    }
     if (!fault) {
         // With no fault, the reply goes out unchanged at its due time.
         return {{due, EncodeFrame(reply)}};
@@ -228,11 +259,11 @@
             return {{due, EncodeFrame(wrong)}, {due, EncodeFrame(reply)}};
         }
         case FaultKind::WrongEcho:
-            // Only these reply shapes are altered, and any other reply goes out unchanged.
-            if (reply.function == 0x61 && !reply.data.empty()) {
+            // ActsOn lets only state and block replies that hold the echoed value get here.
+            if (reply.function == 0x61) {
                 // By default one is added to the first data byte.
                 reply.data[0] = static_cast<uint8_t>(fault->arg.value_or(reply.data[0] + 1));
-            } else if (IsBlockReply(reply.function) && reply.data.size() >= 4) {
+            } else {
                 reply.data[0] ^= 0x01;  // echo a neighbouring offset
             }
             return {{due, EncodeFrame(reply)}};
@@ -267,8 +298,8 @@
         case FaultKind::UnansweredCommand:
         case FaultKind::LostRequest:
         case FaultKind::EchoAltered:
-            // These kinds act at other stages or in ConverterAnswers, so here the reply goes out
-            // unchanged.
+            // These kinds act at other stages or in ConverterAnswers. ActsOn turns them down, so
+            // they are never picked for an answer.
             break;
     }
     return {{due, EncodeFrame(reply)}};
